Several song list tests stop at what the window shows. A folder import, a library import, a single deletion and a change to one song's settings are checked on the list but never through to the stored lines of the task. A save that lost a volume, kept a deleted song or dropped a play time would go unnoticed there. Please have these cases save the task and check what is stored. The stored songs should be the ones shown, in the same sequence and numbered from 1. Existing checks should stay as they are.

The song list only matters once it is stored, because the stored lines are what the rest of the program can work from. Yet the folder case ends on the message about the skipped song, the library case ends on `rowcount()` being 3, and the single deletion checks that the rows hold orders 1 and 3 and then moves on to deleting everything. None of these checks reads the stored lines. None of them would notice if the save wrote something different from what the control shows.

The fixture class already has `save()`, which clicks `cb_save` and answers whether the window closed. Its answer says nothing about the stored lines. The base fixture offers `stored`, which reads one column of a task's lines by `musicorder`. So the missing piece is small: something that remembers what is shown, saves, and compares the two. I put that into one helper, `expect_save_stores_what_is_shown`, because four cases need the same comparison and spelling it out four times would hide what is special about each.

The helper has to read `names()` before it saves, since a successful save closes the window and the list should not be relied on after that. It then expects `musicname` to equal the shown names and `musicorder` to be "1", "2" and so on, one number per shown row. I considered comparing the stored orders with `orders()` instead, but that would be wrong. After b is deleted from a, b, c the rows hold 1 and 3, and the neighbouring comment says that a move or a save numbers the list again. The expected stored orders are therefore 1 and 2, which come from the places and not from the row values.

For that deletion, the present lines check `orders()` as 1 and 3 and leave the matter there. With the new lines the same list is saved, the stored names must be a and c, and the stored orders must be "1" and "2". If the save left b behind, the name comparison would fail. I also open the task again and expect the window to show a and c with orders 1 and 2, so the renumbering is seen from the reading side as well. The rest of that test still finds two songs, so its question about deleting everything starts from the same number of rows.

The folder case needs some care. Its loop empties the list with `reset()`, and in the DataWindow engine that clears the rows without recording them as deleted. Saving at the end of a pass would therefore probably leave "old" stored beside the new songs, and the comparison would fail for a reason that has nothing to do with folders. So I leave the loop alone and open the task afresh after it. Nothing has been saved by then, so the task still holds "old".

That fresh window also covers something the loop does not: a folder added to a list that already has a song. The list starts with "old" at order 1, and the three song files of the tree whose names are not too long should take orders 2, 3 and 4. I expect `names().value(0)` to be "old" and do not fix the sequence of the other three, because the order in which folders are walked is not promised. The helper still demands that whatever sequence is shown is the one stored.

For the library import I add the save at the very end, after the picker that was closed without adding, because the save closes the window. Names and orders alone would not be enough here. An imported song brings its own volume and path, so I also compare the stored `playvolume` with 100, 100, 70 and the stored `musicpath` with the paths shown before the save. A save that fell back to the default of 100 for 库甲 would then fail the test.

Settings get a test of their own. The existing settings case ends by checking that `ib_edit` is still false after a cancel, and I do not want to save a window whose change flag the test itself has been setting. A separate test opens a stored song, changes it through the dialog, saves, and opens the task again.

It runs two inputs in turn. Entering 21:30 with 3 plays must come back as 21:30 on 1900-01-01, the date on which the program keeps a bare time, with a stored `playtimes` of "3". Entering 00:00 with 2 plays must come back as a null `playtime` and "2". The second input starts from the stored 21:30, so it shows that a time can be cleared in the table and not only in the row.

The change touches only test code, and the present expectations keep their values. What remains to be confirmed by running it is that the window reads its lines back by `musicorder`. The one list whose names I compare after saving and opening again is short and was stored in that sequence anyway, so this check does not lean on it heavily.

@@ -74,6 +74,18 @@
     bool save() {
         w->cb_save->click();
         return !w->isVisible() && w->property("tolvane_closed").toBool();
+    }
+    // Saves task 5 through the window and expects its stored lines to be the songs shown, in the
+    // shown sequence and numbered from 1 whatever orders the rows held.
+    void expect_save_stores_what_is_shown() {
+        // Read first, because the window closes with its save.
+        const QStringList shown = names();
+        QStringList places;
+        for (int i = 1; i <= shown.size(); ++i)
+            places << QString::number(i);
+        ASSERT_TRUE(save());
+        EXPECT_EQ(stored(5, "musicname"), shown);
+        EXPECT_EQ(stored(5, "musicorder"), places);
     }
     std::unique_ptr<bc_w_view_playtask> w;
 };
@@ -253,6 +265,13 @@
         ASSERT_EQ(boxes.calls.size(), 1u);
         EXPECT_EQ(boxes.last().text, "有1首歌曲的名称或文件路径太长,没有添加!");
     }
+    // Nothing was saved above, so the task still holds "old"; the folder's songs go after it.
+    open_on({});
+    dialog_answers.push_back({1, {root}});
+    choose(w->cb_add, "添加目录");
+    EXPECT_EQ(names().value(0), "old");
+    EXPECT_EQ(orders(), (QList<qint64>{1, 2, 3, 4}));
+    expect_save_stores_what_is_shown();
 }
 
 TEST_F(song_list, deleting_asks_first_and_no_keeps_the_songs) {
@@ -267,6 +286,11 @@
     EXPECT_EQ(names(), (QStringList{"a", "c"}));
     // The gap left by b stays until a move or a save numbers the list again.
     EXPECT_EQ(orders(), (QList<qint64>{1, 3})) << "a delete renumbers nothing";
+    // The save takes b out of the stored lines and closes the gap, as the next window shows.
+    expect_save_stores_what_is_shown();
+    open_on({});
+    EXPECT_EQ(names(), (QStringList{"a", "c"}));
+    EXPECT_EQ(orders(), (QList<qint64>{1, 2}));
 
     boxes.answers = {2};
     choose(w->cb_delete, "删除全部");
@@ -314,6 +338,11 @@
     // A picker closed without adding leaves the list as it was.
     choose(w->cb_add, "歌库导入");
     EXPECT_EQ(w->dw_2->rowcount(), 3);
+    // The imported song is stored with the volume and path it brought from the library.
+    const QStringList paths = column(w->dw_2, "musicpath");
+    expect_save_stores_what_is_shown();
+    EXPECT_EQ(stored(5, "playvolume"), (QStringList{"100", "100", "70"}));
+    EXPECT_EQ(stored(5, "musicpath"), paths);
 }
 
 TEST_F(song_list, a_songs_settings_come_back_whole_and_mark_the_task_changed) {
@@ -382,6 +411,39 @@
     EXPECT_FALSE(w->ib_edit);
 }
 
+TEST_F(song_list, a_songs_settings_are_stored_with_the_tasks_save) {
+    add_task(5);
+    add_line(5, QStringLiteral("a"), 1, QTime(8, 30, 45));
+    // The second case starts from the 21:30 that the first one stored and clears it.
+    const struct {
+        QString time;
+        QString times;
+        ndatetime playtime;
+    } cases[] = {
+        {QStringLiteral("21:30"), QStringLiteral("3"),
+         ndatetime(QDateTime(QDate(1900, 1, 1), QTime(21, 30)))},
+        {QStringLiteral("00:00"), QStringLiteral("2"), ndatetime()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time.toStdString());
+        open_on({});
+        w->dw_2->setrow(1);
+        modal_handlers.push_back([&](QWidget* p) {
+            auto* s = qobject_cast<bc_w_view_playlist*>(p);
+            ASSERT_NE(s, nullptr);
+            s->em_time->settext(c.time);
+            s->em_times->settext(c.times);
+            s->cb_ok->click();
+        });
+        w->cb_edit->click();
+        expect_save_stores_what_is_shown();
+        EXPECT_EQ(stored(5, "playtimes"), QStringList{c.times});
+        // Read back through a new window, which holds only what was stored.
+        open_on({});
+        EXPECT_EQ(w->dw_2->getitemdatetime(1, QStringLiteral("playtime")), c.playtime);
+    }
+}
+
 // A short sound file of the data folder.
 QString wav(const QString& path, double seconds) {
     // 8000 samples make one second, so the 20 seconds asked for below are 160000 samples.
